SQLDescribeCol and SQLColAttribute notice some bad arguments too late. With a negative buffer length, SQLDescribeCol stores the type, size, decimal digits and nullability before it fails. SQLColAttribute asks the driver for the base column name, which can take a query, before it refuses a bad column number or a negative length. A column number above 32767 also turns negative before it is looked up. Refuse these arguments before any output is stored or the driver is asked. Keep the errors and their precedence, and let numeric attributes go on ignoring the buffer length.

The problem is about when a bad argument is refused, not whether it is. The only test for a negative buffer length sits in WriteName, and WriteName is the last step of both describing calls. Whatever a call does before that step has already happened when the length turns out to be unusable.

In DescribeCol the earlier steps are the four StoreValue calls for dataType, columnSize, decimalDigits and nullable. Take a VARCHAR column of length 20 and a BufferLength of -1. At present the application's variables receive SQL_VARCHAR, 20, 0 and the nullability, and then WriteName throws "Invalid string or buffer length", so the call returns SQL_ERROR with its outputs overwritten. The comment above the function promises that an invalid column throws before any output is stored, and a bad length deserves the same treatment. With the check moved up, the same call returns the same error and leaves those four variables as they were.

In ColAttribute the early step is more expensive. For SQL_DESC_BASE_COLUMN_NAME it calls DescribeBaseColumnName first, and RowDescription.h says that finding this name may take the driver a query. A call with a length of -1 can therefore cost a round trip for a text that is never delivered. That function can also post the reason why a name is not known, so such a warning could end up beside the length error. Checking first avoids both.

The column number has a related weakness. ColumnRecord casts the SQLUSMALLINT to SQLSMALLINT before it looks for the record, so 65535 is looked up as -1 and 32768 as -32768. Descriptor documents FindRecord as returning null past the count and says nothing about negative numbers. It probably refuses them too, but the describing calls should not depend on that. I compare the number with Count() while it is still unsigned, and I cast it only once it is known to be in range. Both operands promote to int, so the comparison itself is safe. For a result of three columns, 65535 now fails the range test and gives "Invalid descriptor index" without FindRecord being called, while columns 1 to 3 are found as before.

I move the length test into a small function, CheckCapacity, and call it where each describing function can still refuse cleanly. The alternative is to leave the test in WriteName and reorder DescribeCol so that the name is written first. That would make the stores depend on a return value kept for later, and it would do nothing for the base column name lookup. Repeating the condition inline in each caller would work, but it would also duplicate the error state and text. WriteName then no longer tests the length, and its comment says that callers must have done so.

The check cannot simply go at the top of ColAttribute. The numeric attributes return before WriteName is reached, so today a call for SQL_DESC_TYPE with a length of -1 succeeds, and applications may well pass any value there. The same goes for the count, which is answered even earlier. So the general check sits after the numeric return, just before the text is written. For an unknown field identifier, AttributeOf still throws before the length matters, so that error keeps its precedence as well.

The base column name needs its own earlier check, because it must come before the driver is asked. I put that into FetchBaseColumnName, which checks the column, then the length, and then calls DescribeBaseColumnName. The order matters: when both arguments are bad, the column error wins today, because ColumnRecord runs before WriteName, and it still wins. DescribeCol uses the same order, with ColumnRecord first and CheckCapacity after it.

An apparent shortcut is to build the ColumnAttribute first, see that it is a text, check the length, and only then fetch the name. I avoid it because the attribute holds a pointer into the record, and ColumnRecord warns that its reference must not outlive a new description of the row. Fetching first and reading the record again afterwards keeps the existing safe order. The cost is a second range check and lookup, plus a second length comparison for that one field, which is negligible beside a possible query.

A null name pointer with a negative length is refused today, and I leave that alone. A length of 0 is not negative, so it passes the check and goes on to OutText as it does now.

Tests should preset the four outputs of SQLDescribeCol to sentinel values, pass -1 as the buffer length, and expect HY090 with the sentinels intact, in both the narrow and the wide form. For SQLColAttribute, a fake result that counts GetBaseColumnName calls should see none for a length of -1, for column 0 or for column 65535. Two more cases pin down what must not move: a numeric attribute with a length of -1 still succeeds, and a bad column together with a bad length still reports the column.

@@ -18,10 +18,13 @@
 // Finds the descriptor record of a result column, or throws. The reference points into the
 // statement's row descriptor, so it must not outlive a new description of the row.
 const DescRecord& ColumnRecord(StmtHandle& stmt, SQLUSMALLINT column) {
-  const DescRecord* record = stmt.Ird().FindRecord(static_cast<SQLSMALLINT>(column));
-  // Column 0, which ODBC reserves for bookmarks, is refused here even if the descriptor has a
-  // record under that number.
-  if (column == 0 || record == nullptr) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
+  Descriptor& ird = stmt.Ird();
+  // The number is compared as the application passed it, before the cast: one above 32767 would
+  // turn negative in the signed type that the descriptor counts with. Column 0, which ODBC
+  // reserves for bookmarks, is refused here even if the descriptor has a record under that number.
+  const bool inRange = column >= 1 && column <= ird.Count();
+  const DescRecord* record = inRange ? ird.FindRecord(static_cast<SQLSMALLINT>(column)) : nullptr;
+  if (record == nullptr) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
   return *record;
 }
 
@@ -36,12 +39,18 @@
   return 0;
 }
 
+// Refuses a negative buffer length. The describing calls ask this before they store an output or
+// have the driver look up a name, so that a refused call has no other effect. It is asked for text
+// results only: a numeric attribute ignores the buffer length.
+void CheckCapacity(SQLSMALLINT capacity) {
+  if (capacity < 0) ThrowOdbcError(DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length");
+}
+
 // Writes a text result for both describing calls. `inChars` tells whether the capacity and the
 // reported length count characters (SQLDescribeCol) or bytes (SQLColAttribute); `wide` selects the
-// character type of the buffer.
+// character type of the buffer. The caller has passed the capacity through CheckCapacity.
 SQLRETURN WriteName(Diagnostics& diag, const std::string& text, void* buffer, SQLLEN capacityBytes,
                     SQLSMALLINT* lengthBytesOrChars, bool wide, bool inChars) {
-  if (capacityBytes < 0) ThrowOdbcError(DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length");
   const OutText out = inChars ? OutText::InChars(buffer, capacityBytes, wide) : OutText(buffer, capacityBytes, wide);
   SQLLEN bytes = 0;
   const bool truncated = out.Write(text, &bytes);
@@ -54,13 +63,15 @@
 }
 
 // Shared body of SQLDescribeCol and SQLDescribeColW. The state check comes before the descriptor
-// is read, and an invalid column throws before any output is stored.
+// is read, and an invalid column or buffer length throws before any output is stored. When both
+// are invalid, the column is the one reported.
 SQLRETURN DescribeCol(SQLHSTMT handle, SQLUSMALLINT column, void* name, SQLSMALLINT capacity,
                       SQLSMALLINT* nameLength, SQLSMALLINT* dataType, SQLULEN* columnSize,
                       SQLSMALLINT* decimalDigits, SQLSMALLINT* nullable, bool wide) {
   return ApiCall<StmtHandle>(handle, [&](StmtHandle& stmt) -> SQLRETURN {
     CheckStatementState(stmt, StmtFunction::DescribeResult);
     const DescRecord& record = ColumnRecord(stmt, column);
+    CheckCapacity(capacity);
     StoreValue<SQLSMALLINT>(dataType, record.conciseType);
     StoreValue<SQLULEN>(columnSize, record.length);
     StoreValue<SQLSMALLINT>(decimalDigits, DecimalDigits(record));
@@ -124,6 +135,15 @@
   }
 }
 
+// Fills in the base column name of a result column, which is left empty when the row is described.
+// Finding it may take the driver a query, so a call whose column number or buffer length is
+// invalid is refused before the driver is asked, the column first as for the other fields.
+void FetchBaseColumnName(StmtHandle& stmt, SQLUSMALLINT column, SQLSMALLINT capacity) {
+  ColumnRecord(stmt, column);
+  CheckCapacity(capacity);
+  DescribeBaseColumnName(stmt, static_cast<SQLSMALLINT>(column), stmt.Diag());
+}
+
 SQLRETURN ColAttribute(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                        SQLSMALLINT capacity, SQLSMALLINT* length, SQLLEN* number, bool wide) {
   return ApiCall<StmtHandle>(handle, [&](StmtHandle& stmt) -> SQLRETURN {
@@ -133,11 +153,9 @@
       StoreValue<SQLLEN>(number, stmt.Ird().Count());
       return SQL_SUCCESS;
     }
-    // This name is not filled in when the row is described, so it is fetched on demand, before the
-    // record is read below. A number without a record is passed over there and refused by
-    // ColumnRecord.
-    if (field == SQL_DESC_BASE_COLUMN_NAME)
-      DescribeBaseColumnName(stmt, static_cast<SQLSMALLINT>(column), stmt.Diag());
+    // This name is fetched on demand, before the record is read below: the answer points into the
+    // record, so the record must not change after that.
+    if (field == SQL_DESC_BASE_COLUMN_NAME) FetchBaseColumnName(stmt, column, capacity);
     const ColumnAttribute attribute = AttributeOf(ColumnRecord(stmt, column), field);
     // A numeric field leaves the text buffer and its length untouched, and a text field leaves the
     // number untouched.
@@ -145,6 +163,7 @@
       StoreValue<SQLLEN>(number, attribute.number);
       return SQL_SUCCESS;
     }
+    CheckCapacity(capacity);
     return WriteName(stmt.Diag(), *attribute.text, text, capacity, length, wide, false);
   });
 }
